The project tree and the project list each work out for themselves what a form's entry shows. The master-data caption, the image rule and the data value are written down twice, so the two views can drift apart. Both also fetch a form's caption by looking its position up again, although they already hold the form, so two forms with one position would get the same caption. Tree and list should describe a form by one shared set of rules, taken from the form itself. For projects whose forms have distinct positions, captions, order, grouping, images and data values must stay as they are.

Two functions present the open project, BuildProjectTree and BuildProjectList, and both need the same three facts about a form: a caption, an image number and a data value. Today each of them derives these facts on its own. The image expression that tests flags[0] against 0 stands once in FormNode and once in the list loop, and so does position * 100 + 1. The text that begins with "Stammdaten" and ends in StateName(p.land) is also built in both functions.

The duplication matters because the two views describe the same forms. The main window builds its tree items from BuildProjectTree and its list rows from BuildProjectList, so the data values in particular have to agree. If someone changes the image rule or the data value in one function and misses the other, the code still compiles and the two views simply disagree.

The second weakness is how the caption is obtained. FormNode receives a FormListe by reference, yet it calls FormCaption(p, f.position), which goes back to the project and asks FindForm for a form with that position. The list loop does the same with f->position. The lookup can at best return the form the caller already holds, and it probably is a linear walk over the forms, which would make the cost of building either view grow with the square of the number of forms.

The lookup is also a weak link for correctness. Suppose two forms both carry position 4, one with the title "Baubeschreibung %s" and the remark "Nord", the other with the title "Anlage %s" and the remark "Ost", and both with kopie 1. Both calls become FormCaption(p, 4), so both entries get one and the same caption, and one of them is wrong. When each caption is built from the form at hand, the entries read "Baubeschreibung Nord" and "Anlage Ost".

I do not want to overstate that case. The project header says that RebuildTable renumbers the positions, so shared positions probably do not arise in ordinary use. Both entries would also still carry the data value 401, because that value depends on the position alone. The gain is that a caption no longer relies on positions being unique.

The public FormCaption has to stay, because the house-file code calls it with a position and the tests do too. It returns an empty string when FindForm finds nothing, and that must not change. I therefore move the formatting into an internal CaptionOf that takes the FormListe, and FormCaption becomes the lookup followed by that call. The rules themselves carry over unchanged: the title is filled with the remark, a kopie above 1 adds its count in parentheses, and a kSetUser form gets the remark after a space.

On top of CaptionOf I put a small FormItem with caption, image and data, filled by DescribeForm. An alternative would be three separate helpers, one per fact, but then each view would still have to remember to call all three. One description that both views copy from is harder to use halfway. It also gives the master-data caption a single home, chosen by a bool parameter.

That bool is passed in by the caller on purpose, because the two views do not decide the question in the same way. The tree treats the first element of formen() as the master-data form, whereas the list treats the form with position 0 as such. For a project numbered from 0 in list order the two rules pick the same form. Merging them would change the output for any numbering where they pick different forms, and I have no ground for calling either rule wrong, so each caller keeps its own test and only the resulting text is shared.

The master-data node also shows some wasted work. At present FormNode builds a complete caption for forms[0], including the lookup, and BuildProjectTree then overwrites it with the "Stammdaten" text. When FormNode is told that it is building the master-data node, the form caption is never computed. The node still gets its page children, since the loop that adds them is the same for every form.

The grouping deserves the same treatment, because it too asks about each form repeatedly. BuildProjectTree loops over its three groups, and inside each it walks all forms from index 1 and calls GroupOf. With four forms in the project that makes nine calls to GroupOf to place three forms. One walk that puts every form straight into the bucket of its group needs three calls and says more directly what is meant.

To make the group usable as an index I move None to the end of the enum, so that State, General and User become 0, 1 and 2, and I keep the three captions in an array in that order. Group lives in the unnamed namespace, so its numeric values cannot matter to other files. The one danger is using None as an index, since it would point past the three buckets. The walk therefore checks for None before it touches a bucket, and such a form gets no group node, just as it matches none of the three groups today.

The order of the output stays fixed by construction. The buckets are filled in list order, so forms keep their sequence inside a group, and they are emitted in the order state, general, user. An empty bucket adds no node. An empty project has no first form and fills no bucket, so its root has no children, and the list has no rows. The file gains the includes for std::array and std::move, which it now uses directly.

As a full example, take a project whose first form has position 0 and whose second has set 0, position 4, kopie 3, flags[0] equal to 0, the title "Baubeschreibung %s" and the remark "Nord". Today the second form shows as "Baubeschreibung Nord (3)" with image 0 and data 401, under "landesspezifische Formulare" in the tree and as a row in the list. After the change both views show exactly the same, only now through one DescribeForm call each.

A test should pin the agreement between the two views: for a project with several forms, each list row's caption, image and data should equal those of the form's tree node, wherever the form has a node. A second case can put forms of the three groups into the list in mixed order and check the sequence of the group nodes and of their children. A third can give two forms the same position and expect two different captions, provided the test can set the positions directly, which still has to be checked.

@@ -12,6 +12,9 @@
 #include "platform/fsname.h"
 #include "project/projekt.h"
 
+#include <array>
+#include <utility>
+
 namespace plavoro {
 
 const char* const kMsgRemarkIdent =
@@ -25,24 +28,25 @@
     return FillTitle(title, argument);
 }
 
-// Empty when no form has this position. The catalogue title is filled with the remark, a second or
-// later copy adds its count (kopie 3 gives " (3)"), and a user-set form also gets the remark
-// appended after a space.
-std::string FormCaption(const Projekt& p, int position) {
-    const FormListe* f = p.FindForm(position);
-    if (!f)
-        return std::string();
-    std::string c = FormatTitle(p.FormName(f->satz, f->nummer), f->bemerkung);
-    if (f->kopie > 1)
-        c += " (" + std::to_string(f->kopie) + ")";
-    if (f->satz == kSetUser)
-        c += " " + f->bemerkung;
+namespace {
+
+// The catalogue title is filled with the remark, a second or later copy adds its count (kopie 3
+// gives " (3)"), and a user-set form also gets the remark appended after a space.
+std::string CaptionOf(const Projekt& p, const FormListe& f) {
+    std::string c = FormatTitle(p.FormName(f.satz, f.nummer), f.bemerkung);
+    if (f.kopie > 1)
+        c += " (" + std::to_string(f.kopie) + ")";
+    if (f.satz == kSetUser)
+        c += " " + f.bemerkung;
     return c;
 }
 
-namespace {
+// The values before None index kGroupCaptions.
+enum class Group { State, General, User, None };
 
-enum class Group { None, State, General, User };
+// Captions of the group nodes in display order.
+constexpr std::array<const char*, 3> kGroupCaptions = {
+    "landesspezifische Formulare", "allgemeine Formulare", "benutzerdefinierte Formulare"};
 
 // Set 0 is state-specific. Sets 1 to 12 are general, except the house-file set and numbers 2 and 6
 // of set 7. User-set forms other than number 1 are user-defined. Any other form gets None and
@@ -58,13 +62,24 @@
     return Group::None;
 }
 
+// What the tree node and the list row of a form have in common.
+struct FormItem {
+    std::string caption;
+    int image = 0;
+    int data = 0;
+};
+
+// With `stamm` the form is the master-data entry, which is named after the state.
+FormItem DescribeForm(const Projekt& p, const FormListe& f, bool stamm) {
+    return {stamm ? "Stammdaten f\xFCr " + StateName(p.land) : CaptionOf(p, f),
+            f.flags[0] == 0 ? 0 : 1, f.position * 100 + 1};
+}
+
 // Position 4 gives data 401 for the form and 401, 402 … for its page children, which are captioned
 // "1.Seite", "2.Seite" and use image 2.
-TreeNode FormNode(const Projekt& p, const FormListe& f) {
-    TreeNode n;
-    n.caption = FormCaption(p, f.position);
-    n.image = f.flags[0] == 0 ? 0 : 1;
-    n.data = f.position * 100 + 1;
+TreeNode FormNode(const Projekt& p, const FormListe& f, bool stamm) {
+    FormItem item = DescribeForm(p, f, stamm);
+    TreeNode n{std::move(item.caption), item.image, item.data, {}};
     for (int page = 1; page <= f.pageCount(); ++page)
         n.children.push_back({std::to_string(page) + ".Seite", 2, f.position * 100 + page, {}});
     return n;
@@ -72,44 +87,45 @@
 
 } // namespace
 
+// Empty when no form has this position.
+std::string FormCaption(const Projekt& p, int position) {
+    const FormListe* f = p.FindForm(position);
+    return f ? CaptionOf(p, *f) : std::string();
+}
+
 // The first form becomes the master-data node whatever its set. The others, from index 1 in list
 // order, go into their group, and a group left empty is dropped.
 TreeNode BuildProjectTree(const Projekt& p) {
     TreeNode root{TextFromPath(p.FullPath()), 3, kNodeRoot, {}}; // captions are model text
     const auto& forms = p.formen();
-    if (!forms.empty()) {
-        TreeNode stamm = FormNode(p, *forms[0]);
-        stamm.caption = "Stammdaten f\xFCr " + StateName(p.land);
-        root.children.push_back(std::move(stamm));
+    if (!forms.empty())
+        root.children.push_back(FormNode(p, *forms[0], true));
+    std::array<std::vector<TreeNode>, kGroupCaptions.size()> grouped;
+    for (size_t i = 1; i < forms.size(); ++i) {
+        const Group g = GroupOf(*forms[i]);
+        if (g != Group::None)
+            grouped[static_cast<size_t>(g)].push_back(FormNode(p, *forms[i], false));
     }
-    const std::pair<Group, const char*> groups[] = {{Group::State, "landesspezifische Formulare"},
-                                                    {Group::General, "allgemeine Formulare"},
-                                                    {Group::User, "benutzerdefinierte Formulare"}};
-    for (const auto& [g, caption] : groups) {
-        TreeNode node{caption, 4, kNodeGroup, {}};
-        for (size_t i = 1; i < forms.size(); ++i)
-            if (GroupOf(*forms[i]) == g)
-                node.children.push_back(FormNode(p, *forms[i]));
-        if (!node.children.empty())
-            root.children.push_back(std::move(node));
-    }
+    for (size_t g = 0; g < grouped.size(); ++g)
+        if (!grouped[g].empty())
+            root.children.push_back({kGroupCaptions[g], 4, kNodeGroup, std::move(grouped[g])});
     return root;
 }
 
 std::vector<ListRow> BuildProjectList(const Projekt& p) {
     std::vector<ListRow> rows;
     for (const auto& f : p.formen()) {
+        FormItem item = DescribeForm(p, *f, f->position == 0);
         ListRow r;
-        r.columns[0] = f->position == 0 ? "Stammdaten f\xFCr " + StateName(p.land)
-                                        : FormCaption(p, f->position);
+        r.columns[0] = std::move(item.caption);
         r.columns[1] = "*";
         r.columns[2] = f->bemerkung;
         r.columns[3] = f->daten.erstellt;
         r.columns[4] = f->daten.ersteller;
         r.columns[5] = f->daten.geaendert;
         r.columns[6] = f->daten.bearbeiter;
-        r.image = f->flags[0] == 0 ? 0 : 1;
-        r.data = f->position * 100 + 1;
+        r.image = item.image;
+        r.data = item.data;
         rows.push_back(std::move(r));
     }
     return rows;
